The program name "mmconv-tree: " is written into both the progress line and the watching line, and in each the longest text is then repeated without it. State that rule in one place, so the two lines cannot drift apart. Both must read exactly as today at any width.

`progress_line` and `watching_line` both hand `fitted` a list of candidates from longest to shortest, and both open the list the same way: the fullest text with "mmconv-tree: " in front, then the same text without it. The name goes first when space is short, and that rule belongs to the program's terminal line as a whole, not to either text. Today it exists only as a convention that two callers follow by hand. Rewording the fullest progress text means changing `most + ", " + files` twice in one list, and a slip there would make the named and unnamed forms disagree.

I move the rule into `fitted`. It builds the named form from the first candidate, returns it if it fits in `width`, and otherwise goes through the list as before. A shared constant for the name would remove the repeated literal, but each caller would still spell its fullest text twice. A separate wrapper around `fitted` would leave `fitted` with no other caller here, because both of these lines want the name.

The order of preference stays the same, since the named form was already the first candidate in both lists. For 21 converted files, the named text "mmconv-tree: 21 converted, watching" is 35 characters long. At width 79 it fits, both now and afterwards. At width 30 it does not, and the next candidate, "21 converted, watching" at 22 characters, is returned in both cases. At width 35 the named form still fits exactly, because the new comparison is `<=`, like the one in the loop.

`fitted` now dereferences `lines.begin()`, so it needs at least one candidate; both callers pass several. Its comment has to mention the name, because the function now adds it. The existing tests already pin the watching text at widths 79 and 30, and they check progress lines against exact strings, so they should hold unchanged. A case at width 35 and another at 34 would pin the boundary.

@@ -64,8 +64,11 @@
   return text;
 }
 
-// The first of `lines` that fits in `width`, or the last cut to it.
+// The first of `lines` after the program's name where both fit in `width`;
+// else the first of `lines` that fits alone, or the last cut to it.
 std::string fitted(std::initializer_list<std::string> lines, std::size_t width) {
+  const std::string named = "mmconv-tree: " + *lines.begin();
+  if (named.size() <= width) return named;
   for (const std::string& line : lines) {
     if (line.size() <= width) return line;
   }
@@ -175,15 +178,14 @@
   char files[64];
   std::snprintf(files, sizeof files, "%zu of %zu files", figures.files, figures.all_files);
   const std::string most = amount + ", " + share + comma_rate + ", " + left;
-  return fitted({"mmconv-tree: " + most + ", " + files, most + ", " + files, most,
-                 amount + comma_rate + ", " + left, amount + space_rate + " " + left,
-                 amount + ", " + left, amount, done},
+  return fitted({most + ", " + files, most, amount + comma_rate + ", " + left,
+                 amount + space_rate + " " + left, amount + ", " + left, amount, done},
                 width);
 }
 
 std::string watching_line(std::size_t converted, std::size_t width) {
   const std::string count = std::to_string(converted) + " converted";
-  return fitted({"mmconv-tree: " + count + ", watching", count + ", watching", count}, width);
+  return fitted({count + ", watching", count}, width);
 }
 
 Progress::Progress() : shown_(::isatty(2) == 1) {}
